Snow can begin in two ways today: all flakes already spread over the scene, or all held back by start delays. A scene where light snow is already falling and then thickens is not possible. Let callers pass 2 as the `prefill` argument to begin with every other flake scattered and the rest delayed. Prefill 0, 1 and other non-zero values must behave as they do now.

`Reset` treats `prefill` as a plain flag. It clears each flake, then either calls `Spawn(&f, 1)` when `prefill` is non-zero or stores a `StartDelay()` when it is zero. The same branch is therefore taken for the whole array, and the snow starts either at full density or with delays on all flakes. No argument gives a start between those two, although both kinds of start already exist side by side in the loop body.

The choice only has to be made per flake instead of once per call. Because `prefill` is already an `int`, a third meaning fits without a new parameter or setter, and the signature of `Reset` stays as it is. I take the value 2 for the mixed start and let every value other than 0 and 2 scatter all flakes, so a caller that passes 1 or some other non-zero flag gets what it gets today. A caller that happens to pass 2 as "true" would notice the difference. I consider that unlikely for a flag, but the call sites still have to be checked. A percentage would be more flexible, but 1 already means all flakes, so it could not also mean one percent.

Which flakes are scattered matters. The array holds 2000 records, of which only the first `m_count` are in use, and the constructor passes a default count of 1000. Scattering the first half of the array would put all 1000 flakes in use into the scattered group, and the snow would look just like prefill 1. Splitting at half of the current count would go wrong as soon as the count changes after the reset. Alternating by index avoids both problems: any count is split evenly, with one more scattered flake when the count is odd. With a count of 5, for instance, flakes 0, 2 and 4 are scattered while 1 and 3 wait.

Take a count of 1000 and `prefill` 2. The present test `if (prefill)` is true for all flakes, so all 1000 are scattered. With the new rule, 500 flakes are scattered and 500 receive a delay. With `prefill` 0 every flake still gets a delay, and with `prefill` 1 every flake is still spawned. The loop still visits the flakes in index order and makes the same one call for each, so for those two values a given seed should still produce the same random sequence.

A test should call `Reset` with 2 and check through `GetFlake` that flake 0 is active with a `startDelay` of 0, and that flake 1 is inactive. It should not require a positive delay on flake 1, because `StartDelay` is a random number modulo 800 and can be 0. It is also worth pinning that 1, 3 and -1 leave both flakes active, and that 0 leaves both inactive.

@@ -9,6 +9,31 @@
 #include "framework/image/CDirectDrawSurface.h"
 #include "platform/base/Cp932.h"
 #include "platform/base/Crt.h"
+
+namespace {
+
+// The values of `prefill` in Start and Reset. Any value but 0 and 2 counts as kPrefillAll, so a
+// plain flag works too.
+enum Prefill {
+  kPrefillNone = 0,  // all flakes get a start delay
+  kPrefillAll = 1,   // all flakes are scattered at once
+  kPrefillHalf = 2,  // every other flake is scattered, the rest get a start delay
+};
+
+// Whether the flake at `index` is scattered by a reset; if not, it gets a start delay.
+bool StartsScattered(int prefill, int index) {
+  switch (prefill) {
+    case kPrefillNone:
+      return false;
+    case kPrefillHalf:
+      // Alternating, so that the flakes in use are split evenly whatever their count is.
+      return index % 2 == 0;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 CEasySnow::CEasySnow() : CEasyDepthWeather("CEasySnow", u8"CEasySnow::【簡易雪クラス】"_sj, 1000, 0, 5) {
   SetHandler<&CEasySnow::OnDraw>(1);
@@ -28,9 +53,10 @@
 void CEasySnow::Reset(CDirectDrawSurface* target, int prefill) {
   m_target = target;
   m_visible = 0;
-  for (Flake& f : m_flakes) {
+  for (int i = 0; i < kRecords; ++i) {
+    Flake& f = m_flakes[i];
     f = Flake{};
-    if (prefill) {
+    if (StartsScattered(prefill, i)) {
       Spawn(&f, 1);
     } else {
       f.startDelay = StartDelay();
